The sample script tests claim to cover CR, LF, CR LF and mixed line breaks. No variant is converted to LF, however, and the mixed one turns almost wholly into LF. Faults made in the real scripts are checked only in the breaks each file came with, and only by message text and problem count.

Please run both sample tests in all of those line breaks, with a genuine mix. For each fault made, also pin its severity, that rechecking its own section gives the same problems, and, for misspellings, that the offered fix restores the script.

The first test builds its variants inline: the text as it is, CR, CR LF, a `mixed` string, and the text without its trailing breaks. Its comment also promises LF, but none of the `withLineBreaks` calls asks for `LineBreak::Lf`. A file gets LF throughout only if it already has it, or by accident through `mixed`.

The `mixed` string is weaker than its name. It starts as CR LF, and the loop erases the CR of a pair at `at` and resumes the search at `at + 3`. After the erase, the LF stands at `at`, so the search skips only the next two bytes. Any following line of two or more characters therefore has its CR LF found and erased as well, and a CR LF survives only after an empty or one-character line.

Two short inputs show this. For "AB\r\nCD\r\nEF" the loop erases the CR at 2, searches from 5, finds the next CR exactly there and erases it too, which leaves "AB\nCD\nEF", a plain LF text. For "AB\r\n\r\nCD" the search from 5 passes the CR at 3, so that one pair stays. The real scripts are thus mixed only around very short lines, and a lone CR never stands beside the other two breaks.

The replacement walks the lines with `test::linesOf` and writes a different break after each one, so the mix no longer depends on line lengths. The first input becomes "AB\rCD\r\nEF". The last line has an empty `lineBreak`, so it gets none, and a text keeps its number of lines.

The order of the turns matters. If a lone CR came right before a lone LF with an empty line between them, the two bytes would read as one CR LF and a line would vanish. With CR, CR LF, LF, a CR is followed by a CR LF, a CR LF by an LF, and an LF by a CR, so no two breaks can fuse. I put that in the comment, because someone tidying the array could easily reorder it.

The second test has the larger gap. It makes a fault in the text as `readScriptText` returns it and checks that one text. A checker that lost a block's end or a key's span in another kind of break would still pass, because the first test expects nothing from clean scripts: `kExpected` is empty. Silence in every break proves little unless a fault is also heard in every break. Both tests therefore need the same variants, which is why I move them into one function, `inEveryLineBreak`, instead of copying the list.

The second test also looks only at a substring of the description and at a count of at most three problems. The checker's header promises more: an unknown key is a warning, block statements that do not pair are errors, and a trigger the object never fires is a hint. Those severities belong in the fault table beside the messages. I search the `ScriptProblem` values directly, since the joined string from `described` has already lost the severity and the fix.

The header also says that a key or trigger close to an accepted one comes with the fix that writes it. For the misspelled rows I apply that fix and compare the result with the same variant of the untouched script. With "WEIGHT=10" turned into "WEIGTH=10", the present test is content once the message asks whether WEIGHT was meant. The new one also requires the fixed text to read "WEIGHT=10" again, with everything around it in place.

That comparison ignores ASCII case on purpose. `lineStartingWith` matches in any case, so a script may write "Weight=" where the table and probably the fix write "WEIGHT=". An exact comparison would fail on a correct fix. For the two block faults I ask for no fix, because `fix` is optional and nothing promises one for statements that do not pair.

Rechecking a single section is the other promise worth pinning here. `checkSection` is meant to find what `checkScript` finds in that section when no [EOF] stands above it. The first test establishes that the unaltered scripts are clean even without the folder's vocabulary, so every problem after one fault must come from the section that holds it. I can therefore compare the complete problem lists, including spans and fixes. I look the section up from the found problem's start, because a problem's span is never empty and so always names a real byte, whereas the place of a removed ENDIF could be the very end of the text.

A missing problem must not be dereferenced, so that case records a failure and moves on to the next variant. An `ASSERT` would be shorter, but it would end the test at the first miss and hide the remaining files and faults, which the present expectations do not do. A scoped trace gives the file, the faulted line and the variant's index, so each expectation no longer needs to repeat them.

The existing strength has to stay. The limit of three problems now applies in each variant, and `made` still goes up once per file and fault, outside the variant loop, so running more variants does not make the count of faults easier to reach. The only new include is the header that declares `applyEdit`, and the tests keep their names. The cost is six checks for each fault where there was one, which I accept for a sample folder.

@@ -3,6 +3,7 @@
 #include "core/language/script_check.h"
 #include "core/script/ascii_case.h"
 #include "core/script/script_lines.h"
+#include "core/script/text_edit.h"
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,30 @@
 // is not read as code.
 const std::map<std::string, std::vector<std::string>> kExpected = {};
 
+// The text with CR, CR LF and LF in turn: in this order no lone CR stands right
+// before a lone LF, where the two would be one break.
+std::string withMixedLineBreaks(std::string_view text)
+{
+    constexpr LineBreak kTurns[] = {LineBreak::Cr, LineBreak::CrLf, LineBreak::Lf};
+    std::string mixed;
+    std::size_t turn = 0;
+    for (const ScriptLine& line : test::linesOf(text)) {
+        mixed += line.text.of(text);
+        if (!line.isLast())
+            mixed += lineBreakText(kTurns[turn++ % std::size(kTurns)]);
+    }
+    return mixed;
+}
+
+// A text as it is and in other clothes: CR alone, LF, CR LF, mixed, and
+// without its last line break.
+std::vector<std::string> inEveryLineBreak(const std::string& text)
+{
+    return {text, withLineBreaks(text, LineBreak::Cr), withLineBreaks(text, LineBreak::Lf),
+            withLineBreaks(text, LineBreak::CrLf), withMixedLineBreaks(text),
+            text.substr(0, text.find_last_not_of("\r\n") + 1)};
+}
+
 std::vector<std::string> described(std::string_view text, const std::vector<ScriptProblem>& problems)
 {
     std::vector<std::string> result;
@@ -32,8 +57,7 @@
     return result;
 }
 
-// Each file as it is and in other clothes: CR alone, LF, CR LF, mixed, and
-// without its last line break; alone and with the folder's vocabulary.
+// Each file in every line break, alone and with the folder's vocabulary.
 TEST(SampleCheck, TheRealScriptsHaveOnlyTheirListedFaultsInAnyLineBreaks)
 {
     const std::vector<std::filesystem::path> files = listScriptFiles(kSamples);
@@ -48,13 +72,7 @@
         const std::string name = files[i].filename().string();
         const auto listed = kExpected.find(name);
         const std::vector<std::string> expected = listed == kExpected.end() ? std::vector<std::string>() : listed->second;
-        std::string mixed = withLineBreaks(texts[i], LineBreak::CrLf);
-        for (std::size_t at = mixed.find("\r\n"); at != std::string::npos; at = mixed.find("\r\n", at + 3))
-            mixed.erase(at, 1);
-        const std::string variants[] = {texts[i], withLineBreaks(texts[i], LineBreak::Cr),
-                                        withLineBreaks(texts[i], LineBreak::CrLf), mixed,
-                                        texts[i].substr(0, texts[i].find_last_not_of("\r\n") + 1)};
-        for (const std::string& text : variants) {
+        for (const std::string& text : inEveryLineBreak(texts[i])) {
             EXPECT_EQ(described(text, checkScript(text, vocabulary)), expected) << name;
             EXPECT_EQ(described(text, checkScript(text, {})), expected) << name << " alone";
         }
@@ -70,31 +88,51 @@
     return std::string::npos;
 }
 
-// A fault made in a real file is found, and little else.
+// A fault made in a real file is found in every line break, and little else;
+// its section alone shows the same, and the fix of a misspelling mends it.
 TEST(SampleCheck, AFaultMadeInARealScriptIsFound)
 {
     const struct {
         std::string_view line;
         std::string_view becomes;
         std::string_view message;
+        Severity severity;
+        bool misspelling; // one that comes with its fix
     } faults[] = {
-        {"WEIGHT=", "WEIGTH=", "Unknown ITEMDEF key WEIGTH: did you mean WEIGHT?"},
-        {"ENDIF", "", "IF never closed: ENDIF missing"},
-        {"ENDFOR", "ENDWHILE", "ENDWHILE closes FOR"},
-        {"ON=@Create", "ON=@Craete", "fires @Craete by itself: did you mean @Create?"},
+        {"WEIGHT=", "WEIGTH=", "Unknown ITEMDEF key WEIGTH: did you mean WEIGHT?", Severity::Warning, true},
+        {"ENDIF", "", "IF never closed: ENDIF missing", Severity::Error, false},
+        {"ENDFOR", "ENDWHILE", "ENDWHILE closes FOR", Severity::Error, false},
+        {"ON=@Create", "ON=@Craete", "fires @Craete by itself: did you mean @Create?", Severity::Hint, true},
     };
     std::size_t made = 0;
     for (const std::filesystem::path& file : listScriptFiles(kSamples)) {
         for (const auto& fault : faults) {
-            std::string text = readScriptText(file).value();
-            const std::size_t at = lineStartingWith(text, fault.line);
+            const std::string original = readScriptText(file).value();
+            const std::size_t at = lineStartingWith(original, fault.line);
             if (at == std::string::npos)
                 continue;
-            text.replace(at, fault.line.size(), fault.becomes);
-            const std::vector<std::string> problems = described(text, checkScript(text, {}));
-            const auto found = [&fault](const std::string& problem) { return problem.find(fault.message) != std::string::npos; };
-            EXPECT_TRUE(std::any_of(problems.begin(), problems.end(), found)) << file << " " << fault.line;
-            EXPECT_LE(problems.size(), 3U) << file << " " << fault.line; // the fault's ends, and no more
+            std::string faulty = original;
+            faulty.replace(at, fault.line.size(), fault.becomes);
+            const std::vector<std::string> originals = inEveryLineBreak(original);
+            const std::vector<std::string> variants = inEveryLineBreak(faulty);
+            for (std::size_t i = 0; i < variants.size(); ++i) {
+                SCOPED_TRACE(testing::Message() << file << " " << fault.line << " variant " << i);
+                const std::string& text = variants[i];
+                const std::vector<ScriptProblem> problems = checkScript(text, {});
+                EXPECT_LE(problems.size(), 3U); // the fault's ends, and no more
+                const auto found = std::find_if(problems.begin(), problems.end(), [&fault](const ScriptProblem& problem) {
+                    return problem.message.find(fault.message) != std::string::npos;
+                });
+                if (found == problems.end()) {
+                    ADD_FAILURE() << "not found: " << fault.message;
+                    continue;
+                }
+                EXPECT_EQ(found->severity, fault.severity);
+                EXPECT_TRUE(checkSection(text, sectionAt(text, found->span.start), {}) == problems);
+                if (fault.misspelling) { // in any case: the fix may write the name in another one
+                    EXPECT_TRUE(found->fix && equalsIgnoringCase(applyEdit(text, *found->fix), originals[i]));
+                }
+            }
             ++made;
         }
     }
